Generated attendance records always lie 1 to 300 seconds apart, so a large set spreads over years and a busy terminal cannot be simulated. Let a configuration set the shortest and longest gap, in seconds, as `minGap` and `maxGap` inside `generate`. Gaps that make no sense should be refused with a message naming the field. Configurations without these fields must keep producing the same records.

The loop that generates records moves `secs` forward by `1 + rng() % 300` for each one, and nothing in the configuration can influence that. The average step is about 150 seconds, so a million records cover nearly five years. Someone who wants many records within a few weeks, as a busy entrance would produce, cannot get them from `generate`. The opposite case, a quiet terminal with at least ten minutes between records, is equally out of reach.

I want two optional bounds, `minGap` and `maxGap`, with defaults of 1 and 300. The step becomes `minGap + rng() % gaps`, where `gaps` is `maxGap - minGap + 1`. With the defaults that is the present expression, so a draw of 605 still gives 605 % 300 = 5 and a step of 6 seconds. With `minGap` 2 and `maxGap` 5 there are four possible gaps, and the same draw gives 605 % 4 = 1, hence a step of 3 seconds. Today those two fields are ignored and the step is 6. An end time would be another way to control density, but it would have to be reconciled with the record count, whereas bounds on the gap fit the existing step directly.

The order of the draws matters, because one `rng` feeds gap, person, verify and inout in turn. I keep exactly one draw for the gap, even when both bounds are equal and the result is already known. Skipping it there would shift the later draws. Keeping it means that the same seed gives the same persons and the same verify and inout values whatever the gaps are, and only the times move.

Both bounds must be whole numbers from 1 to 3600. The lower limit keeps the present property that no two generated records share an instant. The upper limit exists because `recordAtLocal` probably narrows the year to 16 bits, as the `year` field of `wire::Record` has that width, and a very large count with day-long gaps could exceed it. A present but unusable value, such as the string "10", should be an error instead of silently becoming the default, so I convert it with a fallback of 0, which the range check refuses. A `minGap` above `maxGap` is refused too. That includes `minGap` 600 on its own, since `maxGap` is then 300, and the message mentions both names. These checks come before the memory for the records is reserved.

A test should pin down that a configuration without the fields gives the same records as one that states 1 and 300. It should also check that equal bounds give evenly spaced times, that persons do not change when only the gaps do, and that 0, 3601, a string and reversed bounds throw `std::runtime_error`. The configuration fields are probably described in `docs/termsim.md`, so I still have to check whether that text needs the two names.

@@ -80,6 +80,20 @@
     return t;
 }
 
+// Reads one bound of the gap between generated records, in seconds. An absent field gives the
+// fallback; a value that is not a whole number turns into 0 and is refused like any other outside
+// the range. The upper limit keeps the year of even the last of 50000000 records within the 16
+// bits that a record has for it.
+long long parseGap(const QJsonObject& g, const char* field, long long fallback) {
+    const QLatin1String key(field);
+    if (!g.contains(key))
+        return fallback;
+    const long long gap = g.value(key).toInteger(0);
+    if (gap < 1 || gap > 3600)
+        throw bad(QStringLiteral("generate.%1: 1 ile 3600 arasında bir tam sayı olmalı").arg(key));
+    return gap;
+}
+
 // The generator's sequence is fixed by the C++ standard, so the same size and seed give the same
 // template on each run. The upper half of its range becomes negative numbers.
 std::vector<std::int32_t> generatedValues(int size, std::uint32_t seed) {
@@ -141,12 +155,20 @@
         // One generator feeds all the draws below in a fixed order: gap, person, verify, inout.
         // Adding or reordering a draw changes the data that an existing seed produces.
         std::mt19937 rng(static_cast<std::uint32_t>(g.value("seed").toInteger(1)));
+        const long long minGap = parseGap(g, "minGap", 1);
+        const long long maxGap = parseGap(g, "maxGap", 300);
+        if (minGap > maxGap)
+            throw bad(QStringLiteral("generate.minGap: maxGap değerinden büyük olamaz"));
+        // The number of different gaps, both bounds included.
+        const auto gaps = static_cast<std::uint32_t>(maxGap - minGap + 1);
         c.records.reserve(c.records.size() + static_cast<std::size_t>(count));
         long long secs = t.toSecsSinceEpoch();
         for (long long i = 0; i < count; ++i) {
-            // Steps forward 1 to 300 seconds, so no two generated records share an instant and the
-            // first lies after the start. A draw of 605 gives 605 % 300 = 5, a step of 6 seconds.
-            secs += 1 + static_cast<long long>(rng() % 300);
+            // Steps forward minGap to maxGap seconds, at least 1, so no two generated records share
+            // an instant and the first lies after the start. With the default 1 to 300, a draw of
+            // 605 gives 605 % 300 = 5, a step of 6 seconds. Equal bounds still use up a draw, so
+            // the gaps never change the persons that a seed produces.
+            secs += minGap + static_cast<long long>(rng() % gaps);
             const auto person = static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(persons));
             const int verify = 1 + static_cast<int>(rng() % 3);
             const int inout = static_cast<int>(rng() % 2);
